DateTime.cpp carries its own Gregorian calendar: two hand-derived formulas with unexplained constants, a month-length table with a leap-year test, and a detour through day numbers relative to 1970, although ticks count from 0001-01-01. A maintainer has to recheck that arithmetic by hand to trust it, and a slip would shift dates in stored progress. Please have the calendar rules and the sub-second conversion in Now rest on what the standard library already provides, and have the build fail if the tick constants disagree with that calendar. Results must stay exactly as they are today.

The stored format is simple: a tick is 100 ns, and tick 0 is 0001-01-01 00:00. The code that connects it to calendar fields is much less simple. DaysFromCivil turns a date into days since 1970, CivilFromDays goes the other way, kEpochDays holds the distance between 1970 and year 1, and DaysInMonth keeps a table of month lengths with its own leap-year condition. So the leap-year rule exists in three forms, and nothing in the code ties them to each other.

None of this is wrong as far as I can work out. The problem is the cost of trusting it. Constants such as 719468, 146096 and 1460 make sense only after one follows the derivation, and the comments spend several lines on worked examples for that reason. A mistake in any of them would move dates by a day or more, and progress data stores these ticks.

The detour through 1970 adds to the confusion. FromDate computes days relative to 1970 and then subtracts kEpochDays to get back to year 1, while DateOf adds it again. Both formulas also handle negative years or negative shifted day numbers, but FromDate clamps the year to 1 through 9999 and the DateTime constructor clamps ticks at 0. Those branches serve inputs that this class does not produce.

Since C++20, std::chrono has the same calendar: year_month_day, the sys_days day count, and last for the end of a month. It is proleptic Gregorian, which is also what the class promises. The DateTime header already includes compare and defaults operator<=>, so the code is built as C++20, and chrono is already included here. That makes the standard types the natural replacement and brings in no dependency.

I consider keeping the hand-written formulas and only moving their origin to 0001-01-01. That would remove kEpochDays and the negative branches, but the opaque month and era arithmetic would stay, with a new set of constants to verify. I also consider keeping the Civil struct as a thin wrapper over the standard result. It would save a few casts in the accessors, but it would be one more type with no rule of its own, so DateOf returns year_month_day directly.

The central piece is a duration type for the stored unit, TickSpan, with a 64-bit count and a period of one over kTicksPerSecond. Days, hours, minutes and seconds all convert to it implicitly, because each is a whole number of ticks. With kFirstDay as the sys_days value of 0001-01-01, FromDate becomes a subtraction of two dates plus the time of day, and DateOf becomes kFirstDay plus the whole days in the tick count.

A known date shows that the result holds. For 2001-01-01, the present DaysFromCivil gives 11323 days since 1970 and kEpochDays is -719162, so the difference is 730485 days. Multiplied by 864000000000 ticks per day, that is 631139040000000000. In the new form the distance from kFirstDay to that date is 730485 days directly, and the conversion to TickSpan gives the same count. In the other direction, tick 0 gives day -719162 today and then 0001-01-01; in the new form it is kFirstDay plus zero days.

Clamping must stay exactly as it is, because a year_month_day accepts an impossible day such as 31 February without complaint, and converting it to sys_days would run on into March. So FromDate still limits the year and month first and then the day. The limit now comes from the last day of that year and month. For 2023-02-31, DaysInMonth returns 28 today and the day becomes 28. The new limit is the day of February 2023 combined with last, which is also 28. For 2000-02-31 both give 29.

DateOf relies on truncation, since duration_cast rounds toward zero. That would be wrong for times before the origin, but the constructor keeps ticks at 0 or above, so truncating is the same as rounding down. The present integer division makes the same assumption, and I state it in a comment.

Now has a smaller version of the same problem. It takes whole seconds with duration_cast, then derives the remainder by counting nanoseconds, taking them modulo 1'000'000'000 and dividing by 100. With TickSpan the remainder is the time since the epoch minus its whole seconds, cast to ticks. A remainder of 123456700 ns gives 1234567 ticks either way. For a system clock set before 1970, the remainder is zero or negative under both forms, and a negative one is still replaced by zero. I keep that behaviour, because a different rounding there would change results.

With a real calendar at compile time, the tick constants can be checked as well. One static_assert compares a day in TickSpan with kTicksPerDay. Another takes the days from kFirstDay to the end of 9999-12-31, converts them to ticks, subtracts one and compares the result with kMaxTicks. There are 3652059 such days, which gives 3155378975999999999, the value in the header. If someone alters one of these constants inconsistently, the build stops instead of the dates drifting.

The accessors need some care with types. The standard year converts explicitly to int, but month and day convert explicitly only to unsigned, so Month and Day go through unsigned before returning int. ToString passes an int year and unsigned month and day to fmt::format with the same format string. The values are positive, so the zero padding and the text are the same. The comment at the top of the file describes the route through 1970 and has to be corrected too.

One point still has to be checked outside this code. Every target's standard library must ship the C++20 calendar types, not just the language features. A toolchain that accepts the header's defaulted operator<=> probably has them, but the mobile or console builds, if there are any, deserve one compile before this is relied on.

The public interface does not move, so callers such as the progress code that reads Now().Ticks() need no change. Tests should pin the results at the edges: 2000-02-29 round-tripping, 2023-02-31 clamped to the 28th, 1900-02-29 clamped to the 28th because 1900 is not a leap year, and year, month and day at tick 0 and at kMaxTicks. A sweep that feeds each day from tick 0 to kMaxTicks through Year, Month and Day and back through FromDate would also be cheap, and it would cover both directions together.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and a count of 100 ns ticks, and does clamped arithmetic on
- * that count. Dates pass through a day number relative to 1970: FromDate goes from fields to days
- * to ticks, and DateOf goes back for Year, Month, Day and ToString. Now reads the system clock as
- * local time unless an override is set.
+ * that count. The calendar rules come from std::chrono: FromDate measures the time from 0001-01-01
+ * to a date in ticks, and DateOf goes back for Year, Month, Day and ToString. Now reads the system
+ * clock as local time unless an override is set.
  */
 #include "engine/base/DateTime.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 namespace tw {
 
@@ -22,57 +23,20 @@
     return value;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // January and February count as the end of the previous year, which puts the leap day last and
-    // keeps the month formula regular.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted to round down: year -1 gives
-    // (-1 - 399) / 400 = -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // A 400-year era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
-    // 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 584388 + 135080 -
-    // 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
+// The stored unit as a duration, so that std::chrono does the unit conversions.
+using TickSpan = std::chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
 
-struct Civil {
-    int64_t y;
-    int m;
-    int d;
-};
+// The date of tick 0. The std::chrono calendar is proleptic Gregorian, like the stored format.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
 
-constexpr Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365, so the last day of a leap year does not
-    // spill into the next year.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March = 0. A doy of 306 gives 1532 / 153 = 10, which maps to January, day
-    // 1.
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (m <= 2), m, d};
-}
+// The tick constants must agree with the calendar: the length of a day, and the last tick of 9999.
+static_assert(TickSpan{std::chrono::days{1}}.count() == DateTime::kTicksPerDay);
+static_assert(TickSpan{std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - kFirstDay +
+                       std::chrono::days{1}}.count() - 1 == DateTime::kMaxTicks);
 
-constexpr int64_t kEpochDays = DaysFromCivil(1, 1, 1);  // 0001-01-01 in days since 1970
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1 to 12, since it indexes the table.
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-Civil DateOf(int64_t ticks) {
-    // Ticks 0 gives day -719162, which converts back to 0001-01-01.
-    return CivilFromDays(ticks / DateTime::kTicksPerDay + kEpochDays);
+std::chrono::year_month_day DateOf(int64_t ticks) {
+    // Stored ticks are never negative, so the truncating cast rounds down to the start of the day.
+    return kFirstDay + std::chrono::duration_cast<std::chrono::days>(TickSpan{ticks});
 }
 
 }  // namespace
@@ -82,13 +46,16 @@
     month = std::clamp(month, 1, 12);
     // Year and month are clamped first because the day limit depends on them: 2023-02-31 becomes
     // 2023-02-28.
-    day = std::clamp(day, 1, DaysInMonth(year, month));
+    const auto yearMonth = std::chrono::year{year} / month;
+    const auto lastDay = (yearMonth / std::chrono::last).day();
+    day = std::clamp(day, 1, static_cast<int>(unsigned{lastDay}));
     hour = std::clamp(hour, 0, 23);
     minute = std::clamp(minute, 0, 59);
     second = std::clamp(second, 0, 59);
-    int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
-    return DateTime(days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
-                    second * kTicksPerSecond);
+    const std::chrono::sys_days date{yearMonth / day};
+    const TickSpan sinceFirst = date - kFirstDay + std::chrono::hours{hour} +
+                                std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return DateTime(sinceFirst.count());
 }
 
 DateTime DateTime::Now() {
@@ -96,15 +63,16 @@
     using namespace std::chrono;
     const auto now = system_clock::now();
     const auto since = now.time_since_epoch();
-    const int64_t unixSeconds = duration_cast<seconds>(since).count();
+    const auto whole = duration_cast<seconds>(since);
     // The part below one second in ticks: 123456700 ns gives 1234567.
-    const int64_t subTicks = duration_cast<nanoseconds>(since).count() % 1'000'000'000 / 100;
-    std::time_t tt = static_cast<std::time_t>(unixSeconds);
+    const auto rest = duration_cast<TickSpan>(since - whole);
+    std::time_t tt = static_cast<std::time_t>(whole.count());
     std::tm local{};
     localtime_r(&tt, &local);
     DateTime d = FromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                           local.tm_min, std::min(local.tm_sec, 59));
-    return d.AddTicks(subTicks < 0 ? 0 : subTicks);
+    // The rest is negative when the clock stands before 1970.
+    return d.AddTicks(std::max(rest, TickSpan::zero()).count());
 }
 
 void DateTime::SetNowOverride(std::optional<int64_t> ticks) {
@@ -133,19 +101,19 @@
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(DateOf(ticks_).y);
+    return static_cast<int>(DateOf(ticks_).year());
 }
 int DateTime::Month() const {
-    return DateOf(ticks_).m;
+    return static_cast<int>(unsigned{DateOf(ticks_).month()});
 }
 int DateTime::Day() const {
-    return DateOf(ticks_).d;
+    return static_cast<int>(unsigned{DateOf(ticks_).day()});
 }
 
 std::string DateTime::ToString() const {
-    Civil c = DateOf(ticks_);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.y, c.m, c.d, Hour(), Minute(),
-                       Second());
+    const std::chrono::year_month_day date = DateOf(ticks_);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", int{date.year()},
+                       unsigned{date.month()}, unsigned{date.day()}, Hour(), Minute(), Second());
 }
 
 }  // namespace tw
